In the snapshot reply fuzz target, the field-by-field comparison of a snapshot and of a change-list item sits deep inside the loops that read each reply twice. The rule for when a change-list page must be accepted is worked out in the middle of one of those loops, with a guard that its own verdict makes unnecessary. The steps for requests that accept any reply are also written out three times. Please make these parts readable separately and state the repeated steps once. Every check must stay as strict as it is, with the same verdict for any input.

The functions that check snapshot pages and change-list pages each mix two jobs. One is about the request object: read the reply, compare the verdict, fetch the records, and do it again to see that the reading repeats. The other is about a single record: does each field match the entry it came from. At present the second job is written inside the first, so a reader who wants to know what is promised about one snapshot has to find it two loops down.

In the snapshot loop, the body takes the entry and the record at index `i` and then runs eight checks on that pair. Nothing in those checks uses the round, the resume token or the list object. They depend only on a `_IsilonSnapInfo` and a `jsonxx::Object`, which makes them a natural function of two parameters. The change-list loop has the same shape: after `Entry(lins, i++)`, each line uses only `item` and `entry`.

I therefore move each comparison into its own function, `CheckSnapshotEntry` and `CheckChangeListEntry`, and keep the loops as single statements that pair a record with its entry. The comments about the 32-bit id, the fields that are never read from a reply and the nested `sec` members go along with the checks they explain. The `static_cast<uint32_t>` on `nId` goes along too. `nId` is an `int32_t`, and without the cast a negative value would widen to a huge `uint64_t` when passed to `CheckInteger`.

The acceptance rule for a change-list page is the part where the logic itself can become simpler. Today a flag named `times` starts as true and is combined with a condition for each entry and each of `atime`, `ctime` and `mtime`. Only afterwards is it joined with `Page(object, "lins")`. Because the times are examined before the page, the condition needs `!entry.is<jsonxx::Object>() ||` to avoid calling `get<jsonxx::Object>()` on something that is not an object.

That guard has no effect on the final verdict. `Page` already demands that `lins` is absent, null or an array whose elements are all objects. When an element is anything else, `Page` is false and the expected verdict is false, whatever `times` holds. If I ask `Page` first and return when it says no, every remaining entry is known to be an object and the guard can go. The new function `ChangeListPage` does exactly that.

Take the reply `{"lins":[5]}`. Under the present lines, the number 5 is not an object, so `times` stays true for all three keys. `Page` then returns false because 5 is not an object, and the reader is expected to refuse. Under the new lines, `ChangeListPage` calls `Page`, gets false and returns false at once. The expectation is the same, and `get<jsonxx::Object>()` is never called on the number.

Take `{"lins":[{"id":"7","atime":3}]}` as the second example. `Page` is true here, since the only entry is an object and there is no resume token. The present loop sets `times` to false because `atime` is a number, so the expected verdict is false. The new function passes the `Page` test, reaches `atime`, finds that `AbsentOr` is false and returns false. If `atime` were `{"sec":3}`, both forms would expect acceptance, and `nAtime` would have to equal 3.

Two smaller cases need the same care. A reply such as `{"total":0}` has members but no `lins`. `Page` accepts it, `ArrayOf` gives an empty array, and the new loop runs zero times and returns true, as `times` would have stayed true. A time that is null also counts as acceptable, because `AbsentOr` allows null. The present comment speaks only of absent times or objects, so I word the new comment to include null.

The third repetition is in the requests whose replies carry nothing to compare. The job type setter, snapshot creation and snapshot deletion each do `Check(x.ParseResponse(reply))` followed by `CheckErrorReply(x, reply)`. All three classes derive publicly from `IsilonJsonBase`, and `ParseResponse(std::string&)` is virtual there. One function taking the base by reference therefore calls the same override as the direct calls do. I name it `CheckAcceptsAny`, so the call site states the property that the comments had to state.

I let `CheckAcceptsAny` take the reply as `std::string&` and not by value. `ParseResponse` takes a non-const reference, so a reader is at least allowed to touch the text. Today the string that creation was given is the same one that deletion gets next. A copy inside the helper would quietly change that, even though I expect no reader to modify its input. Keeping the reference means that this refactor does not depend on that expectation.

I considered going further and writing one template for the whole two-round pattern, with the request, the getter and the record comparison passed in as callables. I decide against it. The snapshot side checks that a refused page leaves no snapshots and no token, while the change-list side leaves a refused page's contents unchecked. A template would need switches or hooks for such differences, and it would be harder to read than the two loops. Sharing only what is really the same keeps those differences in plain sight.

A failing check calls `std::abort`, so the stack trace is what tells a developer where it went wrong. With the comparisons in named functions, a failure in a snapshot's field now has `CheckSnapshotEntry` in its trace, and the caller's frame still shows the round. Tools that group crashes by stack may put an existing failure into a new group, but the input that triggers it stays the same.

The new functions sit in the anonymous namespace next to the code that uses them, so nothing outside this source can come to depend on them. No include has to change, since the types and the shared checks are already in use here. The order of the checks within a record also stays as it is, so an input that breaks several of them still stops at the same one first.

Since this code is itself a test, what matters is that no expectation gets weaker. The inputs worth keeping as seeds are the ones where the acceptance rule turns: an element of `lins` that is not an object, a time that is a number, a time that is null, and a page without `lins`. A snapshot reply such as `{"snapshots":[{"name":"s1","id":5}]}` covers the other comparison. There `strName` must be `s1`, `nId` must be 5, and the absent `size` and `created` must read as 0.

@@ -14,6 +14,28 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// For a request that needs nothing from its success reply: it must accept any reply, and the same
+// bytes are then read as an error reply.
+void CheckAcceptsAny(IsilonJsonBase& request, std::string& reply) {
+  Check(request.ParseResponse(reply));
+  CheckErrorReply(request, reply);
+}
+
+// Compares one snapshot record with the reply entry it was read from.
+void CheckSnapshotEntry(const _IsilonSnapInfo& snap, const jsonxx::Object& entry) {
+  Check(snap.strName == Text(entry, "name"));
+  Check(snap.strPath == Text(entry, "path"));
+  Check(snap.strState == Text(entry, "state"));
+  Check(snap.bHasLocks == Flag(entry, "has_locks"));
+  // The id is compared as a 32-bit unsigned value.
+  CheckInteger(static_cast<uint32_t>(snap.nId), entry, "id");
+  CheckInteger(snap.nSize, entry, "size");
+  CheckInteger(snap.nCreated, entry, "created");
+  // Expiry and alias target are never taken from a snapshot reply, so they must stay zero and
+  // empty for every entry.
+  Check(snap.nExpires == 0 && snap.nAliasTargetId == 0 && snap.strAliasTargetName.empty());
+}
 
 void CheckSnapshots(std::string reply, const jsonxx::Object& object) {
   IsilonJsonSnapshotList list;
@@ -35,25 +57,36 @@
     Check(resume == Text(object, "resume"));
     const jsonxx::Array& entries = ArrayOf(object, "snapshots");
     Check(snaps.size() == entries.size());
-    for (unsigned int i = 0; i < entries.size(); ++i) {
-      const jsonxx::Object& entry = Entry(entries, i);
-      const _IsilonSnapInfo& snap = snaps[i];
-      Check(snap.strName == Text(entry, "name"));
-      Check(snap.strPath == Text(entry, "path"));
-      Check(snap.strState == Text(entry, "state"));
-      Check(snap.bHasLocks == Flag(entry, "has_locks"));
-      // The id is compared as a 32-bit unsigned value.
-      CheckInteger(static_cast<uint32_t>(snap.nId), entry, "id");
-      CheckInteger(snap.nSize, entry, "size");
-      CheckInteger(snap.nCreated, entry, "created");
-      // Expiry and alias target are never taken from a snapshot reply, so they must stay zero and
-      // empty for every entry.
-      Check(snap.nExpires == 0 && snap.nAliasTargetId == 0 && snap.strAliasTargetName.empty());
-    }
+    for (unsigned int i = 0; i < entries.size(); ++i) CheckSnapshotEntry(snaps[i], Entry(entries, i));
   }
   std::string uri, body;
   list.BuildRequest(uri, body);
   CheckErrorReply(list, reply);
+}
+
+// A change-list page that must be accepted: a readable page whose entries have atime, ctime and
+// mtime each absent, null or an object.
+bool ChangeListPage(const jsonxx::Object& object) {
+  if (!Page(object, "lins")) return false;
+  // Page lets only objects through as entries, so each one can be read as an object here.
+  for (const jsonxx::Value& entry : ArrayOf(object, "lins").values()) {
+    for (const char* key : {"atime", "ctime", "mtime"}) {
+      if (!AbsentOr(entry.get<jsonxx::Object>(), key, jsonxx::Value::OBJECT_)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares one change-list item with the reply entry it was read from.
+void CheckChangeListEntry(const _IsilonChangeListItem& item, const jsonxx::Object& entry) {
+  Check(item.strId == Text(entry, "id"));
+  Check(item.strPath == Text(entry, "path"));
+  Check(item.strType == Text(entry, "type"));
+  CheckInteger(item.nSize, entry, "size");
+  // Each of the three times comes from the sec member of its own nested object.
+  CheckInteger(item.nAtime, Member(entry, "atime"), "sec");
+  CheckInteger(item.nCtime, Member(entry, "ctime"), "sec");
+  CheckInteger(item.nMtime, Member(entry, "mtime"), "sec");
 }
 
 void CheckChangeList(std::string reply, const jsonxx::Object& object) {
@@ -61,16 +94,7 @@
   request.Initialize("127.0.0.90", 1, 2);
   for (int round = 0; round < 2; ++round) {
     const bool ok = request.ParseResponse(reply);
-    // For the page to be accepted, each lins entry that is an object must have atime, ctime and
-    // mtime either absent or objects; entries that are not objects do not affect this.
-    bool times = true;
-    for (const jsonxx::Value& entry : ArrayOf(object, "lins").values()) {
-      for (const char* key : {"atime", "ctime", "mtime"}) {
-        times = times &&
-                (!entry.is<jsonxx::Object>() || AbsentOr(entry.get<jsonxx::Object>(), key, jsonxx::Value::OBJECT_));
-      }
-    }
-    Check(ok == (Page(object, "lins") && times));
+    Check(ok == ChangeListPage(object));
     _IsilonChangeListInfo page;
     // The page is fetched even after a refusal, but its contents are only checked for an accepted
     // reply.
@@ -86,17 +110,7 @@
     // The items are walked with a range loop, so this counter pairs each one with the reply entry
     // at the same position.
     unsigned int i = 0;
-    for (const _IsilonChangeListItem& item : page.lstItems) {
-      const jsonxx::Object& entry = Entry(lins, i++);
-      Check(item.strId == Text(entry, "id"));
-      Check(item.strPath == Text(entry, "path"));
-      Check(item.strType == Text(entry, "type"));
-      CheckInteger(item.nSize, entry, "size");
-      // Each of the three times comes from the sec member of its own nested object.
-      CheckInteger(item.nAtime, Member(entry, "atime"), "sec");
-      CheckInteger(item.nCtime, Member(entry, "ctime"), "sec");
-      CheckInteger(item.nMtime, Member(entry, "mtime"), "sec");
-    }
+    for (const _IsilonChangeListItem& item : page.lstItems) CheckChangeListEntry(item, Entry(lins, i++));
   }
   CheckErrorReply(request, reply);
 }
@@ -158,9 +172,7 @@
 
   IsilonSetChangeListCreateJobInfo set;
   set.Initialize("127.0.0.90");
-  // Setting the job type must accept any reply.
-  Check(set.ParseResponse(reply));
-  CheckErrorReply(set, reply);
+  CheckAcceptsAny(set, reply);
 }
 
 }  // namespace
@@ -177,13 +189,10 @@
 
   IsilonJsonSnapshotCreate create;
   create.Initialize("127.0.0.90", "/ifs/data", "s1");
-  // Snapshot creation and deletion accept any reply body.
-  Check(create.ParseResponse(reply));
-  CheckErrorReply(create, reply);
+  CheckAcceptsAny(create, reply);
 
   IsilonJsonSnapshotDelete remove;
   remove.Initialize("127.0.0.90", "/ifs/data", "s1", 1);
-  Check(remove.ParseResponse(reply));
-  CheckErrorReply(remove, reply);
+  CheckAcceptsAny(remove, reply);
   return 0;
 }
